The maintenance benchmark prints a limit of 60 s beside the re-indexing and beside the version change, but it never holds either run to it. A run that takes far longer still says "ok", and the tool exits with 0. When a step stops with an exception, the tool aborts instead of ending in an orderly way with the reason.

The result must be trustworthy for a person and for a script. An overlong run should be marked as such and give exit code 1. A stopped run should print its reason on stderr and also give exit code 1. Lines of clean runs within the limit should stay as they are.

The tool exists to answer one question: do the re-indexing and the version change of a large folder finish cleanly within their limit? At present it answers only the "cleanly" half. The 60 s figure is literal text inside the two printf format strings, and no code compares it with t.elapsed(). The word at the end of each line comes from r.clean() or u.reindex.clean() alone, and so does the return value of main.

Suppose the re-indexing takes 95000 ms, leaves no failed tables and has an integrity of "ok", and the version change is clean and quick. The present code prints 95.0 s, then "(limit 60 s)", then "ok", and main returns 0. The line contradicts itself, and a script that looks only at the exit code takes the run as passed. With the comparison in place, the same line ends in "TOO SLOW" and main returns 1.

The second weakness is in the same verdict. reindexFolder and upgradeFolder throw MaintenanceError when they stop, and the Database calls in downgrade throw DbError. main has no handler, so any of these ends in std::terminate. The exit status is then that of an abort, and whether the reason appears at all depends on the runtime. Because an abort need not flush stdio, a re-indexing line already printed can also be lost when stdout goes to a file. It is not even guaranteed that the stack is unwound for an uncaught exception, so the destructors that roll back the transaction and remove the temporary folder in downgrade may not run.

I put the limit into one constant, kLimitSeconds, and use it for both the comparison and the printed text, so the two cannot drift apart. A small function, report, prints the line of one measured run and returns whether that run passed. Both runs need the same decision, and repeating the condition in each printf and again in the return statement would invite the kind of mismatch that exists now. The elapsed time is read once per run and passed in, so the time shown and the time judged are the same value.

For exceptions, a single handler for std::exception around the whole measurement is enough. DbError and MaintenanceError both derive from std::runtime_error, and both build their what() text with toStdString, which gives UTF-8. MaintenanceError puts the step in front of the text, so the reader learns where the run stopped. I convert with QString::fromUtf8 and send the result through quiet.error, which already writes to stderr in the local encoding. Separate handlers for the two types would print the same information with more code. Catching around each step and going on would be wrong: a version change measured after a failed downgrade would not start from the oldest layout.

If a run both has errors and exceeds the limit, the line says "ERRORS". Errors make the timing meaningless, and the time is still on the line for anyone who wants it. A run of exactly 60000 ms passes, because the limit is the most a run may take. The comparison uses milliseconds, so 60040 ms counts as too slow although the line shows 60.0 s; I prefer that to judging a rounded number. An overlong re-indexing does not cut the tool short, since the version change is a separate measurement and still worth having.

The making of the oldest layout has no limit and keeps its plain line. It is preparation, not something a user of the maintenance tool waits for. When upgradeFolder throws, it returns no UpgradeResult, so the tool has no path for an archive copy that may already exist. That copy stays in the folder, as it would today, which is tolerable for a folder that is itself meant to be a copy.

The printed lines of good runs must not change, in case someone compares them across versions. Both labels are padded to 24 characters in the present format strings, so a "%-24s" field reproduces them. The extra words about the archive copy and re-indexing are passed in, because only the version change has them. Exit code 2 remains for a wrong call, and the header comment should state what 0 and 1 mean.

A check of this should pin down four cases: clean and within the limit gives "ok" and 0, clean but over the limit gives "TOO SLOW" and 1, errors give "ERRORS" and 1, and a folder without a database gives the reason on stderr and 1. The last is easy to try by hand with an empty directory, as Database::open refuses such a folder and reindexFolder probably passes that on as an exception. The slow case needs either a very large folder or a temporarily lowered constant.

@@ -3,6 +3,9 @@
 // Works on the folder given, which it changes: run it on a copy.
 //
 //   upd_bench DIR
+//
+// Exit code: 0 when both measured runs ended without errors and within the
+// limit, 1 when one of them did not or the tool stopped, 2 for a wrong call.
 #include "OldLayouts.h"
 #include "common/Database.h"
 #include "data/Schema.h"
@@ -15,10 +18,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace orvix;
 
 namespace {
+
+// The most each of the two measured runs may take.
+constexpr int kLimitSeconds = 60;
 
 // Rebuilds every table in the oldest layout, keeping the rows' values of the
 // fields that layout has.
@@ -54,6 +61,15 @@
     void error(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
 };
 
+// Prints the line of one measured run and tells whether the run passed: it
+// must have ended without errors and within the limit. Errors are named first.
+bool report(const char* label, qint64 elapsedMs, const char* included, bool clean) {
+    const bool inTime = elapsedMs <= kLimitSeconds * 1000;
+    const char* verdict = !clean ? "ERRORS" : inTime ? "ok" : "TOO SLOW";
+    std::printf("%-24s%7.1f s  (limit %d s%s) %s\n", label, elapsedMs / 1000.0, kLimitSeconds, included, verdict);
+    return clean && inTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +80,23 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Quiet quiet;
-    QElapsedTimer t;
-    t.start();
-    const maintenance::ReindexResult r = maintenance::reindexFolder(folder, quiet);
-    std::printf("re-indexing:            %7.1f s  (limit 60 s) %s\n", t.elapsed() / 1000.0,
-                r.clean() ? "ok" : "ERRORS");
-    t.restart();
-    downgrade(folder);
-    std::printf("(oldest layout made in  %7.1f s)\n", t.elapsed() / 1000.0);
-    t.restart();
-    const maintenance::UpgradeResult u = maintenance::upgradeFolder(folder, quiet);
-    std::printf("version change:         %7.1f s  (limit 60 s, archive copy and re-indexing included) %s\n",
-                t.elapsed() / 1000.0, u.reindex.clean() ? "ok" : "ERRORS");
-    QFile::remove(u.archive);
-    return u.reindex.clean() && r.clean() ? 0 : 1;
+    try {
+        QElapsedTimer t;
+        t.start();
+        const maintenance::ReindexResult r = maintenance::reindexFolder(folder, quiet);
+        const bool reindexPassed = report("re-indexing:", t.elapsed(), "", r.clean());
+        t.restart();
+        downgrade(folder);
+        std::printf("(oldest layout made in  %7.1f s)\n", t.elapsed() / 1000.0);
+        t.restart();
+        const maintenance::UpgradeResult u = maintenance::upgradeFolder(folder, quiet);
+        const bool upgradePassed = report("version change:", t.elapsed(),
+                                          ", archive copy and re-indexing included", u.reindex.clean());
+        QFile::remove(u.archive);
+        return reindexPassed && upgradePassed ? 0 : 1;
+    } catch (const std::exception& e) {
+        // DbError and MaintenanceError both carry their text as UTF-8.
+        quiet.error(QStringLiteral("upd_bench stopped: ") + QString::fromUtf8(e.what()));
+        return 1;
+    }
 }
